Several checks on the drawn progress output can pass without proving what they claim. The checks for a bar's last frame accept a match in an earlier frame, text left after the final line break goes unnoticed, and output that is only partly read back counts as complete. If nothing was drawn, the terminal test works on an empty string instead of failing cleanly. Only three of the eleven plain lines are compared, and no test shows that an update inside the redraw limit is dropped. Make these checks fail when the output is wrong, without weakening existing coverage.

The progress tests judge a drawing by reading a stream back and searching the text. That only works if the text is the whole output and each search looks where its description says. I find several places where one of these conditions does not hold, so a broken drawing could still pass.

The clearest case is the test that stops a run after its first chip. It looks for the 40.00% frame with the word failed through `text.rfind`, and compares the result with `std::string::npos`. Searching from the end gives the last match, but it says nothing about whether a further frame follows that match. The terminal test does the same with `100.00%`.

Take a stream that holds a waiting frame, then the failed frame, then another 40.00% frame ending in complete, and a line feed. Under the present lines `rfind` finds the failed frame in the middle and the check passes, the single occurrence of waiting passes, and the final character is a line feed. The run would visibly end with the wrong word. With the text split into frames, the count is three where two are expected, and the test stops there with the text in its message.

I therefore want a small helper that turns a bar's output into its frames. Each frame starts with a carriage return and the last one ends with a line feed, so dropping the leading carriage return and splitting at both characters gives one string per frame. The helper refuses text that does not start with a carriage return, which also covers empty text. The last element is then really the last frame, and a check on it cannot be satisfied by an earlier one.

The splitting function has a gap of its own. `linesOf` leaves out whatever follows the last separator, and its comment says so, but nobody learns that something was left out. If plain output consists of eleven finished lines followed by `progress 5` with no line feed, the present function returns eleven strings and the count of eleven is satisfied.

I could return that remainder as one more element, but that would loosen another case: a final line without its line feed would then count as finished, while today it is missing from the result. So the function keeps its return value and records a failure when the position after the last separator is not the end of the text. For the example, the position stands ten characters before the end and the message quotes `progress 5`. Text that ends in a separator, and empty text, behave as before.

`readAll` takes the length from `ftell`, rewinds, and shrinks the string to whatever `fread` delivers. If fewer bytes come back than were counted, the shorter text is returned as though it were everything. `rewind` also clears the stream's error indicator, so a failed write leaves no trace. If the view writes 200 characters and only 120 can be read back, the present function returns 120 characters without a word.

The new version checks `ferror` before anything clears it, moves to the end itself, and requires a length that is not negative. A negative result from `ftell` today becomes an enormous size for the string constructor. It then compares the number of bytes read with that length. In the example it records a failure that names 120 of 200 and returns an empty string, so no later check mistakes a part for the whole. Because it seeks to the end, the caller no longer has to leave the position there.

Returning an empty string only helps if the callers cope with one. The terminal test calls `text.front()` and `text.back()` at once, and neither may be called on an empty string. The line-feed check is even satisfied by accident, because `find` gives `npos` and `text.size() - 1` wraps round to the same value. Then `text.substr(1)` throws. A fatal assertion that the text is not empty, placed before these calls, makes this an ordinary test failure. I prefer that to throwing from the reader, since the tests around it already report through the framework's assertions.

The plain-output test feeds every whole percent and expects eleven lines, but it compares only the first, the sixth and the last. A run that printed 5.00% in place of 10.00% would pass. A loop over all eleven can build the expected start from the index, so index 1 gives `progress 10.00%, ` and index 10 gives `progress 100.00%, `. That includes the three present comparisons and adds the comma that follows the percent.

The redraw limit deserves a test of its own. The terminal test checks the shape of whatever frames arrive, so a view that drew every update would satisfy it. I send 10 percent at the start, 20 percent one millisecond later and 30 percent after a full second, then end the run. One millisecond is well inside the limit and one second is well past it, so the test does not depend on how the exact boundary is treated. Exactly three frames should result: 10, 30, and 30 with the word complete. The text must not contain 20.00% anywhere.

The test for the wait between chips shows that the notice appears on a terminal, but not that it goes away. After the second chip has been written, the last frame should no longer carry it. In the stopped run, the comparison of `find` with `rfind` for waiting would also hold if the word never appeared, because both would give `npos`. Requiring the notice in the first of the two frames closes that hole, and the comparison stays as it is.

All of this should hold for the program as it stands. The header of the progress view describes the last frame as the one that says how the run ended, and the percent is probably the last field to go on a narrow terminal. That is why I ask for `100.00%` in the last frame at all three widths, but for the word complete only in the new test, where 60 columns leave room for it.

Times stay as arguments derived from one reading of the clock, so the new test waits for nothing. The points to pin down are the number of frames, the content of the final frame, the end of the text, and the one update that must not be drawn. No production code needs to change, and each comparison I replace gives way to one that demands at least as much.

@@ -201,17 +201,36 @@
     }
 }
 
-// The file position must be at the end of what was written, because ftell there gives the length.
-// The rewind is also what allows reading after writing on the same stream.
+// Returns everything that was written to the stream. If a write failed, or if the text does not
+// come back whole, the test fails and the result is empty, so that no check takes a part of the
+// output for all of it.
 std::string readAll(std::FILE* file) {
-    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+    // Asked first, because the rewind below clears the error indicator.
+    if (std::ferror(file) != 0) {
+        ADD_FAILURE() << "a write to the temporary file failed";
+        return {};
+    }
+    // The seek also writes out what is still buffered, and ftell at the end gives the length.
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (length < 0) {
+        ADD_FAILURE() << "the length of the temporary file is not known";
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The rewind is also what allows reading after writing on the same stream.
     std::rewind(file);
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+    if (got != text.size()) {
+        ADD_FAILURE() << "read back " << got << " of " << text.size() << " characters";
+        return {};
+    }
     return text;
 }
 
-// Plays a whole run through a ProgressView and returns everything it wrote. The clock is read once
-// and later times are offsets from it, so the result does not depend on how fast the test runs.
+// Plays a whole run through a ProgressView and returns everything it wrote, or an empty string,
+// with a failure recorded, when the temporary file cannot be created or read. The clock is read
+// once and later times are offsets from it, so the result does not depend on how fast the test
+// runs.
 std::string render(bool terminal, std::vector<int> blocks, const std::vector<int>& percents,
                    int columns = 80) {
     std::FILE* out = std::tmpfile();
@@ -241,15 +260,29 @@
     return percents;
 }
 
-// Splits at any one of the separator characters. Text after the last separator is left out, so an
-// unfinished line is not returned, and two separators in a row give an empty string.
+// Splits at any one of the separator characters; two separators in a row give an empty string.
+// Text after the last separator is an unfinished line. It is not returned, and it fails the test,
+// since the number of lines alone would not show it.
 std::vector<std::string> linesOf(const std::string& text, const char* separators) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     for (std::size_t end; (end = text.find_first_of(separators, at)) != std::string::npos;
          at = end + 1)
         lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "unfinished line: " << text.substr(at);
     return lines;
+}
+
+// The frames of a bar in the order they were drawn, without their \r. The last element is the
+// frame that stays on the screen, which a search through the whole text cannot tell from an
+// earlier one.
+std::vector<std::string> framesOf(const std::string& text) {
+    if (text.empty() || text.front() != '\r') {
+        ADD_FAILURE() << "the text does not start with a frame: " << text;
+        return {};
+    }
+    // The leading \r is skipped, or the first piece would be empty.
+    return linesOf(text.substr(1), "\r\n");
 }
 
 TEST(Progress, PlainOutputIsOneLineEveryTenPercent) {
@@ -258,9 +291,11 @@
     // 0 to 100 in tens makes 11 lines. The repeated 100 and the update after the end, both sent by
     // render, must add none.
     ASSERT_EQ(lines.size(), 11u) << text;
-    EXPECT_EQ(lines.front().rfind("progress 0.00%", 0), 0u);
-    EXPECT_EQ(lines[5].rfind("progress 50.00%", 0), 0u);
-    EXPECT_EQ(lines.back().rfind("progress 100.00%", 0), 0u);
+    // Each line is compared, as eleven lines could also come at other percents.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string expected = "progress " + std::to_string(i * 10) + ".00%, ";
+        EXPECT_EQ(lines[i].rfind(expected, 0), 0u) << "line " << i << ": " << lines[i];
+    }
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
@@ -268,16 +303,42 @@
     for (const int columns : {80, 40, 12}) {
         SCOPED_TRACE(columns);
         const std::string text = render(true, {101}, everyPercent(), columns);
+        // The first and the last character can only be looked at when there is one.
+        ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.front(), '\r');
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, redrawn in place";
-        EXPECT_NE(text.rfind("100.00%"), std::string::npos);
-        // The leading \r is skipped, or the first piece would be empty and fail the length check.
+        const std::vector<std::string> frames = framesOf(text);
+        ASSERT_FALSE(frames.empty());
+        // The frame left on the screen, at every width.
+        EXPECT_NE(frames.back().find("100.00%"), std::string::npos) << frames.back();
         // Equal lengths matter because a frame is drawn over the one before: a shorter one would
         // leave old characters behind.
-        for (const std::string& line : linesOf(text.substr(1), "\r\n"))
-            EXPECT_EQ(static_cast<int>(line.size()), columns - 1) << line;
-    }
+        for (const std::string& frame : frames)
+            EXPECT_EQ(static_cast<int>(frame.size()), columns - 1) << frame;
+    }
+}
+
+TEST(Progress, AnUpdateWithinTheRedrawLimitIsNotDrawn) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ProgressView view(out, ProgressStyle::bar, {101}, [] { return 60; });
+    const auto start = Clock::now();
+    view.update(10, start, 0);
+    // Well inside the limit, and no printed line has taken the bar's row in between.
+    view.update(20, start + 1ms, 0);
+    // Well past the limit.
+    view.update(30, start + 1s, 0);
+    EXPECT_TRUE(view.end("complete"));
+    const std::string text = readAll(out);
+    std::fclose(out);
+    const std::vector<std::string> frames = framesOf(text);
+    // Two of the three updates, and the last frame.
+    ASSERT_EQ(frames.size(), 3u) << text;
+    EXPECT_NE(frames[0].find(" 10.00%"), std::string::npos) << frames[0];
+    EXPECT_NE(frames[1].find(" 30.00%"), std::string::npos) << frames[1];
+    EXPECT_NE(frames[2].find(" 30.00%  complete"), std::string::npos) << frames[2];
+    EXPECT_EQ(text.find("20.00%"), std::string::npos) << text;
 }
 
 TEST(Progress, TheWaitForTheNextChipIsShown) {
@@ -295,6 +356,10 @@
     // On a terminal too, though it comes within the redraw limit.
     const std::string bar = render(true, {5, 5}, run);
     EXPECT_NE(bar.find("chip 1/2 done  waiting for the next chip"), std::string::npos) << bar;
+    // The second chip has been written since, so the notice is gone from the last frame.
+    const std::vector<std::string> frames = framesOf(bar);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().find("waiting"), std::string::npos) << frames.back();
 }
 
 TEST(Progress, LinesPrintedDuringTheRunGoAboveTheBar) {
@@ -345,11 +410,16 @@
     EXPECT_FALSE(view.end("complete")) << "once";
     const std::string text = readAll(out);
     std::fclose(out);
+    const std::vector<std::string> frames = framesOf(text);
+    // The update's frame and the first ending's; a frame for the second ending would be a third.
+    ASSERT_EQ(frames.size(), 2u) << text;
+    EXPECT_NE(frames[0].find("chip 1/2 done  waiting for the next chip"), std::string::npos)
+        << frames[0];
     // 40 % fills 12 of 30 cells. The chip is still shown as done, but the word for how the run
     // ended takes the place of the waiting text.
-    EXPECT_NE(text.rfind("\r[############------------------]  40.00%  chip 1/2 done  failed"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(frames[1].rfind("[############------------------]  40.00%  chip 1/2 done  failed", 0),
+              0u)
+        << frames[1];
     EXPECT_EQ(text.find("waiting"), text.rfind("waiting")) << "only while the run went on";
     EXPECT_EQ(text.back(), '\n');
 
